In the Export Scrapbook dialog, pressing Select All or Clear from the keyboard leaves that button disabled, because there is nothing more for it to do. The keyboard focus then slides on to whichever button comes next. A second press of Space can therefore trigger something the user never picked, such as wiping the selection just made. When a button that depends on the ticks becomes disabled while it has the focus, the focus should go to the scrapbook list instead. Focus that is somewhere else must stay put, and the rules for when the buttons are enabled must not change.

SetAllChecks sets the check state of each row, and each row that really changes emits itemChanged, which runs updateButtons. That lambda works out anyChecked and anyUnchecked and passes them straight to setEnabled on selectAll, clear and exportButton. As a result, a click on Select All always ends with selectAll disabled, and a click on Clear always ends with clear disabled. The button the user has just pressed is the one that switches itself off.

The trouble comes from what Qt does next. When QWidget::setEnabled(false) hits the widget that holds its window's focus, Qt calls focusNextChild, so the focus lands on the next enabled widget in the tab order. Nothing in updateButtons takes this into account. The tab order probably follows the order in which the controls are created, which would put Clear directly after Select All.

Take three rows, all unticked, with the focus on Select All, and press Space. After the third row changes, anyUnchecked is false and anyChecked is true. Under the present lines selectAll->setEnabled(false) pushes the focus on to Clear, so a second Space unticks all three rows. With the focus sent to the list, a second Space toggles at most the list's current row, which the user can see and put right.

Clear has a similar chain. Take three rows with one ticked and the focus on Clear. Pressing Space changes one row, so updateButtons runs once with anyChecked false. At present clear is disabled while exportButton is still enabled, so the focus can move to Export. The very next statement disables exportButton too, and the focus moves on again, probably to Help. If the list receives the focus before clear is disabled, the later call for exportButton finds no focus to move and the chain never starts.

I put the decision in a small helper that updateButtons calls for all three buttons. The shorter alternative is to call list->setFocus() at the top of SetAllChecks, but that would take the focus even when the pressed button does not have it. This happens on platforms where a mouse click does not focus a push button, and also when code calls click(). Tying the move to the button that is about to lose its enabled state keeps the rule exact, and it covers exportButton without a separate case. The lambda already captures list, so its capture list can stay as it is.

Order matters inside the helper: the focus has to move before setEnabled(false), because afterwards Qt has already picked the next widget. I compare button->window()->focusWidget() with the button instead of asking hasFocus(). The window remembers its focus widget even while it is not the active window, and that remembered widget is also what Qt looks at when it disables a control. The list is the right target because it is what these buttons act on, and it is never one of the controls that updateButtons disables. Handing the focus to Export after Select All would be worse, since a stray Space would then accept the dialog.

The first call of updateButtons happens while the window is being built, before any of these buttons has the focus, so the helper only sets the enabled states there. Ticking a row by hand is also unaffected: the focus is in the list then, so none of the three buttons holds it. The conditions for enabling stay anyUnchecked for Select All and anyChecked for Clear and Export.

A test should show the window from CreateWindow, focus Select All, click it, and check that dialog->focusWidget() is the list, that every row is ticked and that Select All is disabled. The same check belongs to Clear, starting from one ticked row, because that case disables two buttons in succession. A third case should put the focus on Close, call click() on Select All, and expect the focus to remain on Close. That case is what separates this rule from simply focusing the list on every bulk change.

@@ -4,6 +4,10 @@
  * of the list, m_names[i] and m_marked[i] belong together, so the list must not be sorted or
  * filtered. The marks are cleared when the window is built and set only by a click on Export, so
  * they count only after IDOK.
+ *
+ * Select All and Clear are disabled by their own click, since nothing is left for them to do. The
+ * keyboard focus then goes to the list and not to the next button, where another press of Space
+ * would set off something the user did not choose.
  */
 #include "services/scrapbook/CExportLibDlg.h"
 
@@ -32,6 +36,18 @@
     // key away from Export.
     button->setAutoDefault(false);
     return button;
+}
+
+// Enables or disables a button whose use depends on the checks in the list. When a widget with
+// the focus is disabled, Qt passes the focus to the next enabled one in the tab order, which here
+// may be a button that undoes the click just made. So the list takes the focus first. A focus
+// that is elsewhere stays where it is.
+void SetButtonEnabled(QPushButton* button, bool enabled, QListWidget* list)
+{
+    // The window's focus widget, not hasFocus: Qt goes by it too, even in an inactive window.
+    const bool losesFocus = !enabled && button->window()->focusWidget() == button;
+    if (losesFocus) list->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
 }
 
 void SetAllChecks(QListWidget* list, Qt::CheckState state)
@@ -86,14 +102,18 @@
         bool anyUnchecked = false;
         for (int i = 0; i < list->count(); ++i)
             (list->item(i)->checkState() == Qt::Checked ? anyChecked : anyUnchecked) = true;
-        selectAll->setEnabled(anyUnchecked);
-        clear->setEnabled(anyChecked);
-        exportButton->setEnabled(anyChecked);
+        // Clear and Export go disabled together. The list has the focus by the time Export's turn
+        // comes, so the focus does not wander from one to the other and on.
+        SetButtonEnabled(selectAll, anyUnchecked, list);
+        SetButtonEnabled(clear, anyChecked, list);
+        SetButtonEnabled(exportButton, anyChecked, list);
     };
     // The rows were added before the signal was connected, so the first state has to be set by
     // hand.
     updateButtons();
     QObject::connect(list, &QListWidget::itemChanged, dialog, updateButtons);
+    // Each of these two clicks ends with its own button disabled; updateButtons has then moved the
+    // focus to the list if the button had it.
     QObject::connect(selectAll, &QPushButton::clicked, dialog, [list] { SetAllChecks(list, Qt::Checked); });
     QObject::connect(clear, &QPushButton::clicked, dialog, [list] { SetAllChecks(list, Qt::Unchecked); });
     // Uses this object from a click, so the object must outlive the window that CreateWindow
